The feedback tests let several storage mistakes through. The dictionary test checks the full key list but leaves the ids, the content and the two version fields uncompared, so two swapped fields would pass. The "read" status is never checked, and neither is the dictionary's output for a status other than the default. The creation time is compared only as an instant, so a timestamp kept in a local zone would go unnoticed. Please have the tests pin down each field's value, the complete set of statuses with their stored form, and storage of the creation time in UTC.

These tests exist to fix what a feedback document holds, and the opening comment says that changing a raw value or a key shows as a failed comparison. That holds for the keys, but much less for what sits under them. After the key list, the dictionary test compares `type`, `status`, `userEmail` and the creation time. For the other five keys it only proves that they exist.

The consequence is easy to see with a swap. Suppose `toDictionary` put the user's id under "feedbackId" and the feedback's id under "userId". The sorted key list would be identical, the compared values would be untouched, and the present lines would pass. With `feedbackId`, `userId`, `content`, `appVersion` and `osVersion` each compared with the field they come from, the same mistake fails on two lines. This relies on the sample texts differing from each other, so I note that in a comment for whoever changes the sample data later.

I considered comparing the whole map with one expected `ValueMap`. That would be compact, but a failure would say only that two maps differ, and gtest has no readable printer for `cloud::Value` that I know of. One expectation per key names the broken field directly and matches the lines already there, so I continue in that form.

The enum test has a similar hole. For `FeedbackStatus` it reads back "new" and "resolved" and rejects "closed", but it says nothing about "read" or about the list of cases. If the raw value "read" were misspelt in the table, every status line there would still pass. I add the complete case list in its canonical order and the lookup of "read". I also check that "new_" gives `std::nullopt`: the underscore exists only because `new` is a C++ keyword, and that spelling must not become an accepted stored value.

Reading a raw value is only half of it, because the dictionary has to write it too. The present status check covers the default of a new object, so a `toDictionary` that always wrote "new" would satisfy it. A separate test therefore sets each of the three statuses in turn and expects "new", "read" and "resolved". I write these strings out instead of calling `toRaw`, since an expectation computed from the same table would follow any mistake in it. The same test also pins the default type as "feedback", before the statuses are varied.

The creation time needs more care. `QDateTime` equality compares instants, so the existing comparison would accept a timestamp that kept a local zone. `cloud::Timestamp` is documented as always UTC inside, and the `cloud::Value` constructors convert with `toUTC()`, so the guarantee is there to be tested. I build a time of 08:05 on 5 January 2026 at nine hours ahead of UTC, which must be stored as 23:05 on 4 January. An unconverted value would pass the instant comparison with 08:05 and an offset of 32400 seconds. The new expectations on offset, date and time of day reject it.

I choose an early morning hour on purpose, so that the conversion crosses midnight and the date changes along with the clock. A fixed offset through `QTimeZone` also keeps the test independent of the machine's own zone and of any installed zone database. The timestamp pointer is checked with `ASSERT_NE` before it is followed, as in the existing test, and the map is a named variable because the pointer lives only as long as the value it points into.

No production code has to change, since each expectation follows from what the headers declare: enums by raw value, the date as a timestamp, and UTC inside. The existing expectations stay as they are. The opening comment does need an update, because it speaks only of raw values and keys, while the tests now also fix the value under each key and the zone of the creation time.

@@ -1,7 +1,8 @@
 /*
  * Fixes the form in which feedback is stored and the way its text is counted. The enums' raw
- * values and the dictionary's keys are what a document holds, so changing one shows here as a
- * failed comparison. Counting is tested apart, with emoji and flags whose visible characters
+ * values, the dictionary's keys and the value under each key are what a document holds, so changing
+ * one shows here as a failed comparison. Timestamps are stored in UTC, whatever zone the creation
+ * time comes in. Counting is tested apart, with emoji and flags whose visible characters
  * differ from their code points.
  */
 #include "services/FeedbackData.h"
@@ -19,7 +20,12 @@
     EXPECT_EQ(fromRaw<FeedbackType>(QStringLiteral("Inquiry")), std::nullopt);
     EXPECT_EQ(displayName(FeedbackType::feedback), QStringLiteral("フィードバック"));
     EXPECT_EQ(displayName(FeedbackType::inquiry), QStringLiteral("お問い合わせ"));
+    EXPECT_EQ(allCases<FeedbackStatus>(),
+        (QList<FeedbackStatus> { FeedbackStatus::new_, FeedbackStatus::read, FeedbackStatus::resolved }));
     EXPECT_EQ(fromRaw<FeedbackStatus>(QStringLiteral("new")), FeedbackStatus::new_);
+    // The underscore belongs to the C++ name only.
+    EXPECT_EQ(fromRaw<FeedbackStatus>(QStringLiteral("new_")), std::nullopt);
+    EXPECT_EQ(fromRaw<FeedbackStatus>(QStringLiteral("read")), FeedbackStatus::read);
     EXPECT_EQ(fromRaw<FeedbackStatus>(QStringLiteral("resolved")), FeedbackStatus::resolved);
     EXPECT_EQ(fromRaw<FeedbackStatus>(QStringLiteral("closed")), std::nullopt);
 }
@@ -46,10 +52,47 @@
     // The test never set a status, so this is the default of a new object.
     EXPECT_EQ(map.value("status"), cloud::Value("new"));
     EXPECT_EQ(map.value("userEmail"), cloud::Value("不明"));
+    // The sample texts all differ, so two fields that trade places fail here.
+    EXPECT_EQ(map.value("feedbackId"), cloud::Value(data.feedbackId));
+    EXPECT_EQ(map.value("userId"), cloud::Value(data.userId));
+    EXPECT_EQ(map.value("content"), cloud::Value(data.content));
+    EXPECT_EQ(map.value("appVersion"), cloud::Value(data.appVersion));
+    EXPECT_EQ(map.value("osVersion"), cloud::Value(data.osVersion));
     // The pointer is null when the value is no timestamp, so this must hold before the next line
     // follows it.
     ASSERT_NE(cloud::valueAt(map, "createdAt").timestamp(), nullptr);
     EXPECT_EQ(cloud::valueAt(map, "createdAt").timestamp()->time, data.createdAt);
+}
+
+TEST(FeedbackData, DictionaryHoldsEachStatusByRawValue)
+{
+    FeedbackData data;
+    data.createdAt = QDateTime(QDate(2026, 1, 5), QTime(9, 5), QTimeZone::utc());
+    EXPECT_EQ(data.toDictionary().value("type"), cloud::Value("feedback"));
+
+    // Written out rather than taken from toRaw, which would follow a mistake in the table.
+    data.status = FeedbackStatus::new_;
+    EXPECT_EQ(data.toDictionary().value("status"), cloud::Value("new"));
+    data.status = FeedbackStatus::read;
+    EXPECT_EQ(data.toDictionary().value("status"), cloud::Value("read"));
+    data.status = FeedbackStatus::resolved;
+    EXPECT_EQ(data.toDictionary().value("status"), cloud::Value("resolved"));
+}
+
+TEST(FeedbackData, DictionaryHoldsTheCreationTimeInUtc)
+{
+    // Nine hours ahead of UTC, early enough that the UTC date is the day before.
+    FeedbackData data;
+    data.createdAt = QDateTime(QDate(2026, 1, 5), QTime(8, 5), QTimeZone(9 * 60 * 60));
+
+    const cloud::ValueMap map = data.toDictionary();
+    const cloud::Timestamp* stored = cloud::valueAt(map, "createdAt").timestamp();
+    ASSERT_NE(stored, nullptr);
+    // QDateTime compares instants whatever their zones, so the zone needs checks of its own.
+    EXPECT_EQ(stored->time, data.createdAt);
+    EXPECT_EQ(stored->time.offsetFromUtc(), 0);
+    EXPECT_EQ(stored->time.date(), QDate(2026, 1, 4));
+    EXPECT_EQ(stored->time.time(), QTime(23, 5));
 }
 
 TEST(FeedbackData, CharactersAreWhatPeopleSee)
